ChainDown and ChainBack both treat a run of specular vertices as one straight segment, but each spells out that rule for itself: when a vertex's cosine counts, how segment lengths add up, and where the squared length is floored. The two copies use different index offsets and many unsigned casts, so it is hard to see that they agree, and a change to one can easily miss the other. The bridging rule should be stated once and used by both walks. The densities and source indices returned by EyeSideDensity and LightSideDensity must stay exactly as they are.

ChainDown and ChainBack answer the same question in opposite directions: with what area density does one side of a joined path generate a given vertex, when specular vertices in between are bridged as one straight segment? ChainDown starts at a vertex and walks toward the start of its own subpath through misPdf. ChainBack starts at a vertex and walks toward the end of the subpath through reversePdf, using atEnd for the scattering at the end vertex.

Both bodies carry the same three pieces of state: a product p, a running distance and a flag cosine. Both multiply p by the absolute cosine when the flag is set, add a segment length, stop at a scattering that is not specular, and clear the flag when that scattering is a pure pass-through. Both then divide p by the squared distance, floored at kMinSquaredDistance. This is one rule written twice.

The copies are hard to compare because their indices are shifted. ChainDown pairs vertices[current] with the direction in nodes[current], while ChainBack pairs vertices[current] with nodes[current + 1]. ChainDown tests the specular flag on node k, ChainBack on node k + 2, and ChainBack takes its next density from node k + 3. The static_cast to uint32_t in many of these accesses hides the arithmetic further. I have to work out each offset again to convince myself that the two agree.

They do agree, so I am not looking for a numerical bug. The risk lies in maintenance. The power-heuristic weights compare densities from both sides of a path, so if the bridging rule changes in only one walk, the weights become inconsistent without any visible failure. Such an error would show up only as a slightly wrong image.

I want the shared state to be a small local type, ChainSegment, holding the product, the length and the cosine flag. It has one operation that adds a segment, one that carries the chain through a vertex, and one that gives the final area density. The loops then contain only what really differs: the direction of travel, the source of each density, and the condition that ends the walk.

The second local type, SubpathView, pairs the vertex array with the node array and accepts a signed index. Node k, for k at least 1, is the ray that left vertex k − 1 toward vertex k, so the segment between those vertices can simply be called segment k. ChainDown adds segment k with the cosine at vertex k, and ChainBack adds segment k + 1 with the cosine at vertex k. With this numbering the offset between the walks is visible in a single call.

I considered merging both walks into one function with a direction parameter, and I reject that. ChainDown has a special answer for vertex 0 and the cameraRule for the first segment, while ChainBack has the atEnd callback and the short case where from is end − 1. A merged function would need a branch for each of these and would be harder to read than two short loops over a common accumulator.

The short case in ChainBack looks as if the general loop could absorb it, since both would use the same density, cosine and segment. I keep it separate because StepFactor divides by LengthSquared of the difference, whereas the loop squares a length that has already been through a square root. The two can differ in the last bits, and I want the results to be unchanged. For the same reason I keep the order of the multiplications: in ChainDown the cosine comes before misPdf at each step, and in ChainBack the first reverse density comes before the first cosine.

One difference in the length computation is harmless. ChainBack currently subtracts vertex k + 1 from vertex k, while a common segment length subtracts the lower vertex from the higher one. Swapping the operands only flips the sign of each component, and the sign disappears when the components are squared, so the length is the same float.

In ChainBack, the choice between atEnd and a stored reverse density can become one local lambda that gives the density with which the walk steps into vertex k. For k equal to end − 1 it calls atEnd, and otherwise it reads reversePdf of node k + 2. This covers both the starting value, which today reads node from + 2, and the later factors, which today read node k + 3 for vertex k + 1. Because the short case has already returned, the starting value never calls atEnd, just as now.

Take a ChainDown example with a perspective camera, starting at vertex 2. Node 2 is a mirror reflection with misPdf 1, node 1 has misPdf 0.25, the cosines at vertices 2 and 1 are 0.5 and 0.8, and the two segments have lengths 3 and 2. The present loop gives 0.5 · 1 · 0.8 · 0.25 = 0.1 over 5² = 25, which is 0.004, and index ends at 0. The new loop meets the same factors in the same order and also gives 0.004. If node 2 is a pure pass-through instead, the 0.8 drops out and both give 0.005. With cameraRule set, the distance is overwritten by 1 at the first segment, so the mirror case gives 0.1 in both.

For ChainBack, take from 0 and end 2 with a mirror at vertex 1. Node 2 has reversePdf 1, atEnd returns 0.25, the cosines at vertices 0 and 1 are 0.8 and 0.5, and the lengths are 2 and 3. The present code multiplies 1, 0.8, 0.25 and 0.5 and divides by 25, again 0.004, and lowers index by 2. The new code does the same. If node 2 is not specular and its reversePdf is 0.5, both stop after one segment with 0.5 · 0.8 / 4 = 0.1 and lower index by 1.

ChainDown also takes the starting vertex twice, once as index and once as i. Both calls pass i, and index has not been written on that route, so I can let ChainDown read its start from index alone. The four calls in EyeSideDensity and LightSideDensity then pass the array pair as one argument. The signatures of these two members do not change, so the connection code that calls them is unaffected. I leave the vertex lookups and the none lambda in those members alone, because they are not part of the bridging rule.

The existing tests already call both density functions with fixed expected values, including an eye subpath with eyeEnd 3 and no light vertices. They should hold without adjustment. If I add a test, the most useful one walks the same chain in both directions, once with a mirror in the middle and once with a pass-through, and checks the returned source index as well as the density. That pins down the cosine rule, the summed length and the place where each walk stops.

@@ -24,6 +24,19 @@
     return v.hit.GeometricNormal();
 }
 
+/// One subpath as the chain walks read it, by signed index: segment k ≥ 1 joins vertices
+/// k − 1 and k, and node k describes it. Refers to the caller's arrays without owning them.
+struct SubpathView {
+    const Array<PathVertex>& vertices;
+    const Array<PathNode>& nodes;
+
+    const PathVertex& Vertex(int64_t k) const { return vertices[static_cast<uint32_t>(k)]; }
+    const PathNode& Node(int64_t k) const { return nodes[static_cast<uint32_t>(k)]; }
+    float SegmentLength(int64_t k) const {
+        return Length(PositionOf(Vertex(k)) - PositionOf(Vertex(k - 1)));
+    }
+};
+
 /// |v·n_Y| / |v|³ for the joining vector v arriving at Y, the squared length floored.
 float JoiningFactor(const Point3D& v, const PathVertex& target) {
     const float m = std::max(LengthSquared(v), kMinSquaredDistance);
@@ -36,28 +49,52 @@
            std::max(LengthSquared(PositionOf(target) - PositionOf(source)), kMinSquaredDistance);
 }
 
-/// Walks down one subpath from vertex i toward its start through the stored forward
+/// A specular chain bridged as one straight segment: the product of the factors met on the
+/// way and the summed length of the segments crossed.
+struct ChainSegment {
+    float density = 1.0f;
+    float distance = 0.0f;
+    /// Whether the next vertex counts its cosine; one that is passed straight does not.
+    bool cosine = true;
+
+    /// Adds segment k of path, with the cosine at target, the one of its two vertices that
+    /// the walk generates.
+    void AddSegment(const SubpathView& path, int64_t k, int64_t target) {
+        if (cosine)
+            density *= std::fabs(Dot(path.Node(k).direction, NormalOf(path.Vertex(target))));
+        distance += path.SegmentLength(k);
+    }
+    /// Carries the chain through the vertex whose scattering node records and settles
+    /// whether the cosine there counts; false when that scattering is not specular, which
+    /// ends the chain.
+    bool ExtendThrough(const PathNode& node) {
+        if (!node.IsSpecular()) return false;
+        cosine = !node.IsPassThrough();
+        return true;
+    }
+    /// The product over the squared length, the latter floored.
+    float AreaDensity() const {
+        return density / std::max(distance * distance, kMinSquaredDistance);
+    }
+};
+
+/// Walks down one subpath from vertex index toward its start through the stored forward
 /// densities; index ends at the source. A non-perspective camera's segment counts 1.
-float ChainDown(int64_t& index, int64_t i, const Array<PathVertex>& vertices,
-                const Array<PathNode>& nodes, bool cameraRule) {
-    if (i == 0) {
+float ChainDown(int64_t& index, const SubpathView& path, bool cameraRule) {
+    if (index == 0) {
         index = -1;
-        return nodes[0].misPdf;
-    }
-    float p = 1.0f, distance = 0.0f;
-    bool cosine = true;
-    for (int64_t k = i;; --k) {
-        const auto current = static_cast<uint32_t>(k);
-        const PathNode& step = nodes[current];
-        if (cosine) p *= std::fabs(Dot(step.direction, NormalOf(vertices[current])));
-        distance += Length(PositionOf(vertices[current]) - PositionOf(vertices[current - 1]));
-        if (cameraRule && k == 1) distance = 1.0f;
-        p *= step.misPdf;
+        return path.Node(0).misPdf;
+    }
+    ChainSegment chain;
+    for (int64_t k = index;; --k) {
+        const PathNode& step = path.Node(k);
+        chain.AddSegment(path, k, k);
+        if (cameraRule && k == 1) chain.distance = 1.0f;
+        chain.density *= step.misPdf;
         index = k - 1;
-        if (!step.IsSpecular() || k == 1) break;
-        cosine = !step.IsPassThrough();
-    }
-    return p / std::max(distance * distance, kMinSquaredDistance);
+        if (k == 1 || !chain.ExtendThrough(step)) break;
+    }
+    return chain.AreaDensity();
 }
 
 /// The density with which the other side reaches vertex from of a subpath whose last vertex
@@ -66,29 +103,25 @@
 /// and further through each specular vertex it crosses. index (the vertex's place in the
 /// joined path) steps down once per segment and ends at the source.
 template <class AtEnd>
-float ChainBack(int64_t& index, int64_t from, int64_t end, const Array<PathVertex>& vertices,
-                const Array<PathNode>& nodes, const AtEnd& atEnd) {
+float ChainBack(int64_t& index, int64_t from, int64_t end, const SubpathView& path,
+                const AtEnd& atEnd) {
     if (from == end - 1) {
         --index;
-        const PathVertex& last = vertices[static_cast<uint32_t>(end)];
-        return atEnd() * StepFactor(nodes[static_cast<uint32_t>(end)].direction,
-                                    vertices[static_cast<uint32_t>(from)], last);
-    }
-    float p = nodes[static_cast<uint32_t>(from + 2)].reversePdf;
-    float distance = 0.0f;
-    bool cosine = true;
+        return atEnd() * StepFactor(path.Node(end).direction, path.Vertex(from), path.Vertex(end));
+    }
+    // The density with which the walk steps into vertex k from vertex k + 1.
+    const auto densityInto = [&](int64_t k) {
+        return k == end - 1 ? atEnd() : path.Node(k + 2).reversePdf;
+    };
+    ChainSegment chain;
+    chain.density = densityInto(from);
     for (int64_t k = from;; ++k) {
-        const auto current = static_cast<uint32_t>(k);
-        if (cosine) p *= std::fabs(Dot(nodes[current + 1].direction, NormalOf(vertices[current])));
-        distance += Length(PositionOf(vertices[current]) - PositionOf(vertices[current + 1]));
+        chain.AddSegment(path, k + 1, k);
         --index;
-        if (k + 1 == end) break;
-        const PathNode& next = nodes[current + 2];
-        if (!next.IsSpecular()) break;
-        cosine = !next.IsPassThrough();
-        p *= k + 1 == end - 1 ? atEnd() : nodes[current + 3].reversePdf;
-    }
-    return p / std::max(distance * distance, kMinSquaredDistance);
+        if (k + 1 == end || !chain.ExtendThrough(path.Node(k + 2))) break;
+        chain.density *= densityInto(k + 1);
+    }
+    return chain.AreaDensity();
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
         index = -1;
         return 0.0f;
     };
-    if (i <= eyeEnd) return ChainDown(index, i, eye, eyeNodes, !perspectiveCamera);
+    if (i <= eyeEnd) return ChainDown(index, {eye, eyeNodes}, !perspectiveCamera);
     if (lightEnd < 0) return none();
     const PathVertex& l = light[static_cast<uint32_t>(lightEnd)];
     if (i == eyeEnd + 1) {
@@ -151,7 +184,7 @@
         return ScatteringDensity(l, PositionOf(x) - PositionOf(l), toLightStart, false);
     };
     index = i;
-    return ChainBack(index, j, lightEnd, light, lightNodes, atLightEnd);
+    return ChainBack(index, j, lightEnd, {light, lightNodes}, atLightEnd);
 }
 
 float PathSpaceEngine::LightSideDensity(int64_t& index, int64_t eyeEnd, int64_t lightEnd,
@@ -164,7 +197,7 @@
         index = -1;
         return 0.0f;
     };
-    if (i <= lightEnd) return ChainDown(index, i, light, lightNodes, false);
+    if (i <= lightEnd) return ChainDown(index, {light, lightNodes}, false);
     if (eyeEnd < 0) return none();
     const PathVertex& x = eye[static_cast<uint32_t>(eyeEnd)];
     const LightSampler& sampler = *lightSampler;
@@ -190,7 +223,7 @@
                                  toEyeStart, true);
     };
     index = i;
-    return ChainBack(index, e, eyeEnd, eye, eyeNodes, atEyeEnd);
+    return ChainBack(index, e, eyeEnd, {eye, eyeNodes}, atEyeEnd);
 }
 
 }  // namespace vsdk
